In the vacation list, after the operator opens a vacation and its dialog closes, the list is refilled and no line is current, so the operator has to find the same vacation again before opening or deleting it. The opened vacation should be the current line again whenever it is still listed.

When a vacation is opened, `Handle` runs `RunVacationDialog` and then `Fill`, which replaces `vacations_` and adds a list line for every vacation again. Nothing afterwards sets a current line, and refilling the list probably resets it to -1. With no current line, `Chosen` returns `nullptr`, so pressing Open again straight away gives "Erro ao ler as férias." instead of the vacation the operator just had open.

Remembering the list index would be the shortest solution, but it is not reliable. `ReadVacationsOf` returns vacations in year and file order, and the dialog can change the concession start, so the same vacation may come back at another index. The year and record number have a similar weakness, because the file is chosen by the year of the start. I therefore identify the vacation by worker key and vacation number. An opened vacation probably keeps its number when it is saved again, though this still has to be checked in the save code. The pointer `v` points into `vacations_` and is invalid after `Fill`, so I copy the record before the dialog runs.

Take a list with number 5 at index 0 and number 7 at index 1, both for one worker, and open number 7. Today the list probably ends with current item -1. With the new lines, `Select` finds number 7 at index 1 and makes it current. If the dialog moves the start of number 7 to an earlier year, so that it is now read first, `Select` makes index 0 current, where a remembered index would point at number 5.

If the vacation is no longer found, `Select` does nothing and the list stays as `Fill` built it. If two records share worker key and number, the first one becomes current. I leave the delete branch alone, because the deleted vacation has no line to return to. A test should open the second of two vacations, close the dialog and check the current index, then repeat this with a start date that changes the order.

@@ -44,9 +44,12 @@
       if (!v) {
         ui::MessageBox(&d, "Erro ao ler as férias.", open ? "Férias" : "Excluir", ui::kIconError);
       } else if (open) {
+        // Fill replaces vacations_, so v must not be used after it; the copy serves to find the
+        // vacation's line again.
+        const VacationRecord opened = v->vacation;
         RunVacationDialog(&d, s_, options_, v);
-        // Fill replaces vacations_, so v must not be used after this line.
         Fill(d);
+        Select(d, opened);
       } else if (Delete(d, *v)) {
         Fill(d);
       }
@@ -64,6 +67,18 @@
     vacations_ = ReadVacationsOf(keys, kFirstVacationYear, Today().year + 1);
     ui::ClearItems(d, kList);
     for (const StoredVacation& v : vacations_) ui::AddItem(d, kList, VacationListLine(v.vacation));
+  }
+
+  // Makes the line of this vacation the current one. It is found by worker and number, because a
+  // new start date can move it to another index; when it is not listed, nothing changes.
+  void Select(ui::Dialog& d, const VacationRecord& wanted) {
+    for (size_t i = 0; i < vacations_.size(); ++i) {
+      const VacationRecord& v = vacations_[i].vacation;
+      if (v.workerKey == wanted.workerKey && v.number == wanted.number) {
+        ui::SetCurrentItem(d, kList, static_cast<int>(i));
+        return;
+      }
+    }
   }
 
   const StoredVacation* Chosen(const ui::Dialog& d) const {
